The kobold shaman test compares hit points with reported damage only on the turn when a shock bolt first hurts. If a bolt that misses or tingles silently costs hit points, the fight simply goes on and the test still passes. The opposite also happens: a bleeding wound, whose cost no message counts, can fail the check although the bolt is right. Every turn of the fight should be held to the damage it reports, with allowance for bleeding and for several hurting bolts in one turn. The test should still end only on a bolt whose loss matches exactly.

The fight loop calls `ShockDamage` on the messages of each turn and goes straight to `continue` when the result is 0. The hit points are compared only after that point, so the comparison runs once, on the first turn with a hurting bolt. Every earlier turn is played and its messages are searched for a spell, but nobody looks at what it did to the status line.

This leaves out part of what the header comment describes. It says that the shock bolt misses, tingles or hurts, and the test checks only the last of these. Suppose the shaman announces a spell, nothing reports damage, and the hit points fall from 1000 to 994. Today the damage is 0, the loop continues, and the 6 lost points are never noticed. With the new check the loss is 6 against a reported 0, so the turn fails with "lost 6 for 0 of shock and 0 of blows", followed by its messages.

The same shortcut hides a second weakness. `ShockDamage` returns 0 when the text is absent, but `std::atoi` also gives 0 when the text is there and no number follows it. The loop treats both cases as a turn in which no bolt hurt. I don't need a separate check for the malformed message: once every turn is compared, the hit points that such a bolt takes have no reported damage to match, and the turn fails unless a wound is bleeding.

Comparing every turn means that I have to deal with bleeding. The comment on the starting hit points already expects wounds that bleed, and `BleedsAfter` exists in the test support because such a wound costs hit points that no message counts. The present check ignores this. If a bolt reports 7, no blow lands and a wound takes 2 more, the loss is 9 and the total is 7. Since 9 is neither 7 nor 6, the test fails although the bolt did exactly what it said.

So I carry a `bleeding` flag from turn to turn. A turn counts as bleeding if the Fighter bled before it or bleeds after it. Both halves matter: a wound that closes during the turn may still have cost something first, and a wound opened during the turn may cost something at once. On such a turn a loss above the reported damage is accepted. A loss more than one point below it still fails, because bleeding never explains losing too little.

That allowance must not become an easy way to finish. If a bleeding turn with a loss of 9 for a reported 7 ended the fight, the test could pass without ever tying a bolt to its number. I therefore end the loop only when a bolt hurts and the loss equals the reported total or is one point less, which is the condition used today. Any run that passes the present comparison on its first hurting bolt still ends on that bolt, provided the turns before it add up. A bleeding turn with a larger loss just lets the fight go on, and the deadline at the top of the loop still bounds it.

`ShockDamage` also needs to read the whole turn. At present it finds the first shock text and ignores any later one, while `ReportedDamage` adds up every blow. If one turn reports bolts of 4 and 5 and the loss is 9, the present total is 4 and the check fails. Summing all occurrences gives 9 and the turn matches. I don't know that a shaman ever casts twice in one turn, but a check applied to every turn should not depend on that.

I considered `LossMatchesDamage` from the shared support, which makes a similar comparison for melee. It counts only the blows, so I would have to subtract the shock from the loss before the call, and its failure text would probably show a figure that never stood on the screen. It also takes no account of bleeding. Two small local functions are clearer: `LosesExactly` holds the comparison that the loop's end needs as well, and `LossAddsUp` adds the bleeding allowance and names shock and blows separately on failure.

The existing guarantees stay. The check for "You die..." still comes before the hit points are read, a hurting bolt must still come with an announced spell in the same turn, and `spell_seen` is still expected at the end. The comparison becomes an `ASSERT_TRUE`, because playing on after an unexplained loss would only bury the messages that matter.

I don't require a harmless spell to occur before the test may end. How often a bolt misses or tingles depends on the dice, and waiting for one could turn a sound run into a timeout. Such a turn is checked whenever it comes up. The one assumption to confirm by running the test is that a tingling bolt really takes nothing, as the header's separate mention of hurting bolts implies.

@@ -1,9 +1,11 @@
 // A caster in a real terminal: a kobold shaman stands three squares east of
 // a Fighter in the lit room of the player's-turn driver, hunting him, and the
 // Fighter waits. The shaman announces its spell and the shock bolt either
-// misses, tingles or hurts; a hurting bolt takes from the hit points on the
-// status line exactly the damage it reports (with any blows of the same
-// turn, less at most one point regained). A new character meets no caster
+// misses, tingles or hurts. Every turn takes from the hit points on the
+// status line exactly the damage that its bolts and blows report, less at
+// most one point regained: a bolt that misses or tingles takes nothing.
+// Only a bleeding wound, whose cost no message counts, may take more.
+// A new character meets no caster
 // on the first levels (the weakest comes from the third level down), so the
 // scene is set up by the driver.
 #include <gtest/gtest.h>
@@ -39,12 +41,35 @@
   return false;
 }
 
-// The damage of the shock bolt in the text; 0 when none hurt.
+// The damage of every hurting shock bolt in the text, added up; 0 when none
+// hurt.
 int ShockDamage(const std::string &messages) {
-  const size_t at = messages.find(kShockText);
-  if (at == std::string::npos)
-    return 0;
-  return std::atoi(messages.c_str() + at + std::string(kShockText).size());
+  const std::string shock_text = kShockText;
+  int damage = 0;
+  size_t at = messages.find(shock_text);
+  while (at != std::string::npos) {
+    at += shock_text.size();
+    damage += std::atoi(messages.c_str() + at);
+    at = messages.find(shock_text, at);
+  }
+  return damage;
+}
+
+// Whether the loss is the reported damage, less at most one point regained.
+bool LosesExactly(int lost, int reported) {
+  return lost == reported || lost == reported - 1;
+}
+
+// The hit points lost in one turn are those its messages report; a turn in
+// which a wound bled may cost more, but never less.
+::testing::AssertionResult LossAddsUp(int lost, int shock, int blows,
+                                      bool bled) {
+  const int reported = shock + blows;
+  if (LosesExactly(lost, reported) || (bled && lost > reported))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lost " << lost << " for " << shock << " of shock and " << blows
+         << " of blows" << (bled ? ", bleeding" : "") << ": ";
 }
 
 TEST(MonsterMagic, AKoboldShamansShockBoltTakesTheDamageItShows) {
@@ -53,7 +78,7 @@
       home,
       {.program = DriverProgram("player_turn"),
        // Enough hit points to outlast a long fight, the bleeding of its
-       // wounds included, until a bolt hurts.
+       // wounds included, until a hurting bolt's loss is exact.
        .arguments = {"at=5,5", "maxhp=1000", "hp=1000",
                      "monster=" + std::to_string(kKoboldShaman) + ",8,5,a"}});
   ASSERT_TRUE(term.WaitFor(
@@ -63,8 +88,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   std::string all;
   bool spell_seen = false;
-  bool bolt_hurt = false;
-  while (!bolt_hurt) {
+  bool bleeding = false;
+  bool bolt_checked = false;
+  while (!bolt_checked) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << all;
     const int moves = ShownMoves(term);
     const int hit_points = ShownHitPoints(term);
@@ -74,15 +100,17 @@
     ASSERT_FALSE(Contains(messages, "You die...")) << all;
     if (ShowsSpell(messages))
       spell_seen = true;
-    const int damage = ShockDamage(messages);
-    if (damage == 0)
-      continue;
-    bolt_hurt = true;
-    ASSERT_TRUE(ShowsSpell(messages)) << messages;
+    const int shock = ShockDamage(messages);
+    ASSERT_TRUE(shock == 0 || ShowsSpell(messages)) << messages;
+    const int blows = ReportedDamage(messages);
     const int lost = hit_points - ShownHitPoints(term);
-    const int total = damage + ReportedDamage(messages);
-    EXPECT_TRUE(lost == total || lost == total - 1)
-        << "lost " << lost << " for " << total << ": " << messages;
+    const bool bled_before = bleeding;
+    bleeding = BleedsAfter(bled_before, messages);
+    ASSERT_TRUE(LossAddsUp(lost, shock, blows, bled_before || bleeding))
+        << messages;
+    // Bleeding can hide what the bolt itself took: the fight goes on until
+    // the loss of a hurting bolt's turn is exact.
+    bolt_checked = shock > 0 && LosesExactly(lost, shock + blows);
   }
   EXPECT_TRUE(spell_seen);
 }
